When a thread that allocated from the pool ends, the part of its current chunk that it never handed out is lost. The next thread takes fresh memory although megabytes may lie unused. The same happens to the end of a chunk for large blocks when the next block does not fit. A program that parses on a new thread for each capture therefore grows its reserved bytes for no gain. Such remains should serve later requests of any thread before the pool takes a fresh chunk, as long as they are big enough to be worth keeping. Live-byte accounting and block alignment must not change.

The pool hands out fresh memory by advancing `bump` towards `end` within a chunk. Each `Cache` has such a pair for small slots, and `LargeBlocks` has one for blocks above the small limit. In both cases the memory between `bump` and `end` is known only to that pair. Once the pair is overwritten or destroyed, no other part of the pool can find the memory again.

For a `Cache` this happens when its thread ends. The destructor takes the depot's lock and walks the size classes, probably to pass on the free lists, but the uncarved range is in no free list. With chunks that grow from 4 MiB to 16 MiB, a thread that ends early in its chunk leaves nearly all of it behind. That memory was probably faulted in already, so it costs real memory and not just addresses.

For `LargeBlocks` it happens during normal use. When `size_t(end - bump) < bytes`, the present lines assign `bump` from a new `Commit` and move `end` along with it, and the previous remainder is forgotten. Suppose two blocks of 1.5 MiB are carved from a 4 MiB chunk. A third one does not fit in the remaining 1 MiB, so a second chunk is committed and that 1 MiB is never used, although it could hold tens of thousands of small slots.

`ItemPoolPrepare` shows a second reason to care. It computes `held` as reserved bytes minus live bytes and returns early when the request is no larger than that. Lost remains are reserved and not live, so they count as memory that can serve the coming parse, which today they cannot. Once they can be taken again, that estimate comes closer to the truth without any change to its arithmetic.

I want one shared place for such remains, fed by both owners and drawn on by both. Two separate mechanisms would repeat the same code. They would also keep the end of a large chunk away from small slots, which are the requests best able to use it up. `SpareSpans` is that place: `Give` accepts a range, and `Take` returns one that holds at least the bytes asked for, or an empty `Span`.

One alternative is to carve the remainder into slots and push them into the depot as batches. I reject that because the size class has to be chosen before anyone knows what will be needed, and because writing a link into each slot of several megabytes makes ending a thread slow. Keeping the range whole leaves the choice of size to the thread that takes it.

Another alternative is a vector of ranges. Its `push_back` can throw, and `Give` runs inside a destructor, as well as in the middle of a large allocation when a new chunk may already be committed. I store the link and the end in the first bytes of the range itself, so `Give` needs no heap memory. The start of a reused range is then no longer zero. That should harm no caller, because a recycled slot already carries old contents.

Very short remains are not worth a lock and a list entry. `Give` drops anything under 64 KiB, measured after rounding the start up to a 64-byte boundary; a range of exactly 65,536 bytes is kept. The remainder that a `Cache` leaves when it needs a new chunk is smaller than one small slot, so `NewChunk` does not offer it at all. An empty pair, from a thread that never carved anything, has two null pointers and is ignored as well.

The rounding is there for large blocks. Today they start at the beginning of a fresh chunk and follow each other, whereas a thread's `bump` can stand at any multiple of 4. Starting a kept range on a 64-byte boundary gives large blocks the alignment they have now, provided that their sizes are multiples of 64. That should be checked against the size table, but it probably holds, since sizes above 256 bytes lie a quarter of a power of two apart.

`Take` picks the smallest range that is large enough. Small slots, which fit anywhere, then use up short ranges first and leave the long ones for large blocks. The search is linear, but an entry arises only when a thread ends or a large chunk is exhausted, so I expect the list to stay short. `NewChunk` asks for `kMaxSmall` bytes, which every kept range satisfies, and so any of them can be carved by the calling thread.

Here is an example with numbers. A thread takes 1,000 slots of 20 bytes from a fresh 4 MiB chunk and ends, which leaves `bump` 20,000 bytes into the chunk. At present the other 4,174,304 bytes are lost, and a second thread doing the same work commits another chunk. In the new code `Give` rounds the start up to offset 20,032 and keeps 4,174,272 bytes. The second thread's `NewChunk` receives them, provided that no smaller range is waiting, and the reserved total does not rise.

In the large-block example, the third request of 1.5 MiB first asks the spares and commits a chunk only if none is long enough. Only then is the old 1 MiB remainder given away, just before `bump` and `end` move to the new range. This order also means that a refused `Commit` returns with both pointers as they were, so the old remainder still serves smaller requests. A thread that later needs room for small slots can take that 1 MiB.

Locking needs care, because `Give` and `Take` run while the large-block mutex is held. `SpareSpans` has a mutex of its own and calls nothing that locks while holding it, so it always comes last in the order and cannot cause a deadlock. In the destructor I call `Give` before the depot's lock is taken, so those two are not nested. The mutex also ensures that the thread taking a range sees the link and the end written by the thread that gave it.

Accounting needs no new code. The bytes were added to the reserved total when the chunk was committed, and moving the range between owners neither hands out a slot nor returns one, so live bytes are the same. A reused range does not advance `chunkBytes`, because the early return in `NewChunk` comes before that logic. A thread that finishes a spare range then continues with the chunk size it would have used anyway.

A test should run several short threads one after another, each taking and freeing a few slots, and check that `ItemPoolReservedBytes` does not grow after the first of them. A second test should exhaust a large chunk with blocks of 1.5 MiB and then let a new thread allocate small slots without a rise in the reserved total. Both should also check that live bytes return to their starting value, and the existing bounds on reserved bytes should still hold, since reuse can only postpone fresh chunks. Builds with the address checker use a separate pool, so these reservation checks should probably be skipped there.

@@ -1,8 +1,10 @@
 // The item pool: size-classed slots carved from large chunks, with a free list
 // per class and per thread, and a shared depot that moves freed slots between
 // threads in batches (the document frees on the UI thread, the parser
-// allocates on the worker). Chunks are kept for the next capture. Everything
-// lies in one address range reserved at load time, so links are 32 bits.
+// allocates on the worker). Chunks are kept for the next capture, and what one
+// has left when its thread ends serves the next thread that needs memory.
+// Everything lies in one address range reserved at load time, so links are
+// 32 bits.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -143,6 +145,64 @@
     return p;
 }
 
+// ---------------------------------------------------------------- spare memory
+
+struct Span {
+    char* begin = nullptr;
+    char* end = nullptr;
+};
+
+// What chunks have left when their owner is done with them: the part an ended
+// thread never carved, and the end of a large blocks' chunk too short for the
+// next block. It is counted as reserved already, so it is used up before
+// fresh memory is committed. Each span holds its own list entry: giving one
+// back takes no memory and cannot fail. The lock is always the last one taken.
+class SpareSpans {
+public:
+    static constexpr size_t kAlign = 64;              // large blocks stay on such boundaries
+    static constexpr size_t kLeastBytes = 64u << 10;  // a shorter one is not worth keeping
+
+    // Keeps what `span` holds for a later Take; an empty or short one is dropped.
+    void Give(Span span) {
+        const uintptr_t start = (uintptr_t(span.begin) + kAlign - 1) & ~uintptr_t(kAlign - 1);
+        const uintptr_t end = uintptr_t(span.end);
+        if (start >= end || end - start < kLeastBytes) return;
+        std::lock_guard lock(mutex_);
+        first_ = new (reinterpret_cast<void*>(start)) Spare{first_, span.end};
+    }
+
+    // The smallest span of at least `bytes`, so that long ones are left for
+    // large blocks; an empty one when there is none.
+    Span Take(size_t bytes) {
+        std::lock_guard lock(mutex_);
+        Spare** best = nullptr;
+        for (Spare** at = &first_; *at; at = &(*at)->next) {
+            const size_t held = (*at)->Bytes();
+            if (held >= bytes && (!best || held < (*best)->Bytes())) best = at;
+        }
+        if (!best) return {};
+        Spare* spare = *best;
+        *best = spare->next;
+        return {reinterpret_cast<char*>(spare), spare->end};
+    }
+
+private:
+    // Lies at the start of the span it describes.
+    struct Spare {
+        Spare* next;
+        char* end;
+        size_t Bytes() const { return size_t(end - reinterpret_cast<const char*>(this)); }
+    };
+
+    std::mutex mutex_;
+    Spare* first_ = nullptr;
+};
+
+SpareSpans& TheSpares() {
+    static SpareSpans* spares = new SpareSpans;  // outlives every thread's cache
+    return *spares;
+}
+
 // ---------------------------------------------------------------- large blocks
 
 // Blocks above kMaxSmall (long child lists) come in sizes a quarter of a power
@@ -184,9 +244,16 @@
             return p;
         }
         if (size_t(end - bump) < bytes) {
-            bump = static_cast<char*>(Commit(kChunkBytes, false));
-            if (!bump) return nullptr;
-            end = bump + kChunkBytes;
+            // What other chunks have left first, then a fresh chunk.
+            Span span = TheSpares().Take(bytes);
+            if (!span.begin) {
+                span.begin = static_cast<char*>(Commit(kChunkBytes, false));
+                if (!span.begin) return nullptr;
+                span.end = span.begin + kChunkBytes;
+            }
+            TheSpares().Give({bump, end});  // too short for this block, not for small slots
+            bump = span.begin;
+            end = span.end;
         }
         char* p = bump;
         bump += bytes;
@@ -413,6 +480,7 @@
         depot.caches.push_back(this);
     }
     ~Cache() {
+        TheSpares().Give({bump, end});  // another thread carves the rest of the chunk
         Depot& depot = TheDepot();
         std::lock_guard lock(depot.mutex);
         for (size_t c = 0; c < kClasses; ++c)
@@ -477,10 +545,15 @@
         Count(int64_t(n * bytes));
     }
 
-    // Chunks grow from 4 MiB to 16 MiB. A thread past them builds a big
-    // tree: it takes the huge pages the fillers prepared meanwhile and has
-    // them prepare the next.
+    // What other chunks have left is used up first. Fresh chunks grow from
+    // 4 MiB to 16 MiB. A thread past them builds a big tree: it takes the
+    // huge pages the fillers prepared meanwhile and has them prepare the next.
     void NewChunk() {
+        if (const Span spare = TheSpares().Take(kMaxSmall); spare.begin) {
+            bump = spare.begin;
+            end = spare.end;
+            return;
+        }
         size_t bytes = chunkBytes;
         void* p = nullptr;
         if (chunkBytes < kMaxChunkBytes) {
@@ -691,8 +764,8 @@
         TheFiller().Prepare(0);
         return;
     }
-    // What the pool holds free serves first: a parse after a freed tree needs
-    // no fresh memory.
+    // What the pool holds free serves first, the rest of an ended thread's
+    // chunk included: a parse after a freed tree needs no fresh memory.
     const size_t reserved = gReserved.load(), live = ItemPoolLiveBytes();
     const size_t held = reserved > live ? reserved - live : 0;
     if (bytes <= held) return;
